The tests for DesignHistory never call Renamed, and none of their snapshots carries a file path. If a design were saved under a new name and undo then brought the old name back, the tests would still pass, and the weaver's next save could go to the wrong file.

Please cover saving under a new name. Undo and redo steps of the renamed design should give the new name, and steps of a design read from another file should keep theirs. An empty history should stay empty, and the unsaved state should follow the newly saved design.

The helper WithReedWidth builds the snapshots for these tests. It sets Design.ReedWidth and adds one entry to Boxes, and it leaves Path at its default. DesignSnapshot compares with a defaulted operator==, so Path does take part in every EXPECT_EQ on snapshots. Both sides always hold the same empty path, however, so that part of the comparison can never fail.

This matters because Renamed works on nothing but the path. Its header comment promises that every step of the design kept as `from` names the new file, and that steps of a design read from another file keep theirs. The aim is that undo never takes the name back to the old one. A fault there would be quiet: the widths and boxes would come back correctly, and only the file name would be wrong, which is easy to miss until something is saved to it.

The first need is therefore a snapshot with a path. I give WithReedWidth a second parameter, `path`, which defaults to QString() and is stored in s.Path. Existing calls such as WithReedWidth(4) still yield a snapshot with a default path, so their comparisons mean what they mean today. A separate helper for snapshots with a path would also work, but it would either repeat the body or wrap the first one. Setting Path by hand in each test would bury the steps under setup. Since the signature now names QString, I include its header directly instead of relying on the design header to bring it in.

A concrete case shows the difference. Today WithReedWidth(10) has an empty Path, so renaming "first.dsn" to "second.dsn" finds no matching step, and a test built on that snapshot passes even if Renamed does nothing. With the new parameter, WithReedWidth(10, first) carries "first.dsn". After the rename, undo has to return a snapshot equal to WithReedWidth(10, second), and a Renamed without effect fails that comparison on Path alone.

The main test has to reach both directions. DesignHistory keeps undo and redo steps in two separate vectors, so an implementation could easily walk one and forget the other. I record widths 10 and 12, undo once from 14 so that the history stands at 12, and rename there. At that moment 10 lies behind and 14 lies ahead, both stored under the first name. Undo must then give 10 under the second name, and two redos must give 12 and 14 under it. The 12 on hand is passed in with the new name already, as a program that has just saved the file would do. The 14 is the interesting one, because it was stored before the rename and can only carry the new name if the redo steps are renamed too.

The opposite fault is renaming too much. If every step took the new name regardless of `from`, the first test would still pass. The second test therefore starts with width 30 in "other.dsn" and then continues with width 10 in the first file. After the rename, the first undo gives 10 under the new name, and the next one must give 30 still under "other.dsn". A redo from there returns to 10 under the new name, which shows that crossing between the two files does not mix up the names.

Saving under another name also involves MarkSaved, so a third test uses the two calls together. Width 10 is saved first, then changed to 12, and 12 is saved under the second name. HasUnsavedChanges must be false at 12 and true after undoing to 10, even though 10 was once saved, because the second file holds 12. Redo to 12 makes it false again. I call MarkSaved after Renamed and assert nothing between the two calls, because the header does not say that Renamed itself changes the saved mark.

An empty history is the simplest edge case, and it belongs with the existing checks on a fresh history. Renaming there must not create a step, so CanUndo and CanRedo stay false. Undo must also hand back the current design unchanged, old name included, because Renamed concerns the kept steps and not the snapshot the caller passes in.

All of these expectations rest on the comments in the header and on the way Position counts the undo steps. The body of Renamed still has to be checked against them, especially for the redo steps, but "every step" leaves little room for another reading. Nothing in the program itself has to change, and the existing assertions remain as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/DesignHistory.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,12 @@
 
 namespace {
 
-DesignSnapshot WithReedWidth(float width)
+// `path` is the file the design is kept in; by default it has none yet.
+DesignSnapshot WithReedWidth(float width, const QString& path = QString())
 {
     DesignSnapshot s;
     s.Design.ReedWidth = width;
+    s.Path = path;
     s.Boxes.insert(QStringLiteral("Filling.Text2"), QString::number(width));
     return s;
 }
@@ -24,6 +28,13 @@
     // nothing to undo: the design on hand stays
     EXPECT_EQ(h.Undo(WithReedWidth(4)), WithReedWidth(4));
     EXPECT_EQ(h.Redo(WithReedWidth(4)), WithReedWidth(4));
+
+    // no step to rename either, and the design on hand is the caller's
+    const QString first = QStringLiteral("first.dsn");
+    h.Renamed(first, QStringLiteral("second.dsn"));
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Undo(WithReedWidth(4, first)), WithReedWidth(4, first));
 }
 
 TEST(DesignHistoryTest, UndoAndRedoWalkTheStepsInOrder)
@@ -44,6 +55,34 @@
     h.Record(WithReedWidth(12)); // 12 -> 20
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Undo(WithReedWidth(20)), WithReedWidth(12));
+}
+
+TEST(DesignHistoryTest, RenamedReachesTheUndoAndTheRedoSteps)
+{
+    const QString first = QStringLiteral("first.dsn");
+    const QString second = QStringLiteral("second.dsn");
+    DesignHistory h;
+    h.Record(WithReedWidth(10, first)); // 10 -> 12
+    h.Record(WithReedWidth(12, first)); // 12 -> 14
+    EXPECT_EQ(h.Undo(WithReedWidth(14, first)), WithReedWidth(12, first));
+    h.Renamed(first, second); // with 10 to undo and 14 to redo
+    EXPECT_EQ(h.Undo(WithReedWidth(12, second)), WithReedWidth(10, second));
+    EXPECT_EQ(h.Redo(WithReedWidth(10, second)), WithReedWidth(12, second));
+    EXPECT_EQ(h.Redo(WithReedWidth(12, second)), WithReedWidth(14, second));
+}
+
+TEST(DesignHistoryTest, RenamedLeavesTheStepsOfAnotherFileAlone)
+{
+    const QString first = QStringLiteral("first.dsn");
+    const QString second = QStringLiteral("second.dsn");
+    const QString other = QStringLiteral("other.dsn");
+    DesignHistory h;
+    h.Record(WithReedWidth(30, other)); // the first file is read in its place
+    h.Record(WithReedWidth(10, first)); // 10 -> 12
+    h.Renamed(first, second);
+    EXPECT_EQ(h.Undo(WithReedWidth(12, second)), WithReedWidth(10, second));
+    EXPECT_EQ(h.Undo(WithReedWidth(10, second)), WithReedWidth(30, other));
+    EXPECT_EQ(h.Redo(WithReedWidth(30, other)), WithReedWidth(10, second));
 }
 
 TEST(DesignHistoryTest, UnsavedChangesFollowTheSavedDesignThroughUndoAndRedo)
@@ -72,4 +111,20 @@
     EXPECT_TRUE(h.HasUnsavedChanges());
 }
 
+TEST(DesignHistoryTest, UnsavedChangesFollowTheDesignSavedUnderAnotherName)
+{
+    const QString first = QStringLiteral("first.dsn");
+    const QString second = QStringLiteral("second.dsn");
+    DesignHistory h;
+    h.MarkSaved(); // the first file holds 10
+    h.Record(WithReedWidth(10, first)); // 10 -> 12
+    h.Renamed(first, second);
+    h.MarkSaved(); // the second file holds 12
+    EXPECT_FALSE(h.HasUnsavedChanges());
+    EXPECT_EQ(h.Undo(WithReedWidth(12, second)), WithReedWidth(10, second));
+    EXPECT_TRUE(h.HasUnsavedChanges());
+    EXPECT_EQ(h.Redo(WithReedWidth(10, second)), WithReedWidth(12, second));
+    EXPECT_FALSE(h.HasUnsavedChanges());
+}
+
 } // namespace
